On SSE builds, two parts of the real FFT code still handle one value at a time. These are the first radix-4 stage after its opening 16 floats, and the bins between the first and the last in `VYX_ZOFT_FFTPowerSpectrum`. Audio code such as the noise suppressor runs both on its frames, so this is avoidable work on a hot path. Please give both an SSE path that computes the same values as the scalar code. Any length or bin count that works today must keep working, and builds without SSE should behave as they do now.

The loop in `web_cft1st` that starts at `j = 16` is plain scalar code in every build, and so is the loop over the middle bins in `VYX_ZOFT_FFTPowerSpectrum`. The file already has `VYX_REAL_FFT_SSE` and a set of register helpers such as `CMul`, so both loops can use registers without any new dependency. The noise suppressor calls the forward transform, the power spectrum and the inverse transform, so it should gain from both places.

The first stage is awkward because the four inputs of each butterfly are neighbours. A register loaded from `a + j` holds two different inputs of the same group, not the same input of two groups. However, one step of the loop advances by 16 floats, which is two groups of 8. If I pair the group at `j` with the group at `j + 8`, each register can hold the same input from both groups, and the butterfly becomes ordinary lane-wise arithmetic.

To get that layout I need two small helpers: one joins the low halves of two registers, the other joins their high halves. `_mm_movelh_ps` and `_mm_movehl_ps` do exactly this, but the second takes its operands in a confusing order, so a named wrapper is safer than a bare call. The same two helpers also turn the results back into memory order before the stores, so no further shuffle is needed.

The twiddles fit this layout well. `Load(w + 2 * k1)` brings in the single-angle factors of both groups, and `DupRe` and `DupIm` spread them over the lanes. The second group needs the double-angle factor `(-wk2i, wk2r)`, so I build `w2r` and `w2i` with the first group's parts in the low half and the turned parts in the high half. `w2i` then holds the double-angle sine of each group, which is the value the triple-angle factors need. I form twice that sine by adding `w2i` to itself, which is exactly a multiplication by two.

I considered vectorising inside a single group instead, but that would mix inputs with different factors in one register and need more shuffles. I also considered putting the opening 16 floats into registers. They use special forms with a shared 45 degree factor or no factor at all, and they run once per call, so I leave them scalar. The scalar loop moves under `#else`, because the register loop covers every step by itself and leaves no remainder.

Take `n = 32`, where the loop runs once, at `j = 16`. Let `a[16]` to `a[23]` be 1 to 8 and let `a[24]` to `a[31]` all be 1. The scalar code sums each group and gives 16 and 20 in `a[16]` and `a[17]`, and 4 and 4 in `a[24]` and `a[25]`. In the register form, `x0` is (4, 6, 2, 2) and `x2` is (12, 14, 2, 2), so their sum is (16, 20, 4, 4). The low half goes to `a[16]` and `a[17]`, and the high half to `a[24]` and `a[25]`. For `n = 16` the loop does not run in either form.

The power spectrum is simpler. Two loads from `spectrum + 2 * k` cover four complex bins, one shuffle collects the real parts and another the imaginary parts, and the sum of squares fills four entries of `power`. The first bin and the last bin keep their own assignments before the loop. The scalar loop stays and picks up at whatever `k` the register loop reaches.

The bound deserves care. Four bins starting at `k` end at `k + 3`, so the condition has to be `k + 3 <= bins - 2`. With `bins = 9`, the middle bins are 1 to 7: one register step handles 1 to 4, and the scalar loop handles 5 to 7. If `spectrum[2]` to `spectrum[9]` are 3, 4, 0, 1, 2, 2, 1, 0, both forms give 25, 1, 8 and 1 for bins 1 to 4. With `bins = 3`, the register loop does not start and the scalar loop handles bin 1 alone. The furthest float a register step reads is `spectrum[2 * (k + 3) + 1]`, which the scalar loop would also read for bin `k + 3`.

Results should match to the last bit, because the register code multiplies and adds the same operands as the scalar code, and a subtraction becomes the addition of a value with its sign flipped. That could stop being true if a compiler fuses scalar multiplications and additions into single operations, which probably depends on build flags and already concerns any comparison between the two forms.

A test should compare forward transforms with a directly computed sum at 16, 32 and 1024, so that the loop runs zero times, once and many times. A round trip alone is weaker, since both directions probably share this stage. For the power spectrum, bin counts of 3, 5, 6 and 9 cover no register step, a scalar-only middle, one exact step, and a step with a remainder. The public signatures and the tables stay as they are, so callers need no change.

@@ -53,6 +53,14 @@
 // (wr xr - wi xi, wr xi + wi xr).
 inline __m128 CMul(__m128 wr, __m128 wi, __m128 x) {
     return _mm_add_ps(_mm_mul_ps(wr, x), NegRe(_mm_mul_ps(wi, Swap(x))));
+}
+// The first value of a and the first of b, or the second value of a and the second of b.
+inline __m128 LowHalves(__m128 a, __m128 b) {
+    return _mm_movelh_ps(a, b);
+}
+inline __m128 HighHalves(__m128 a, __m128 b) {
+    // _mm_movehl_ps puts the high half of its second argument first.
+    return _mm_movehl_ps(b, a);
 }
 // The real parts of a with the imaginary parts of b.
 inline __m128 ReIm(__m128 a, __m128 b) {
@@ -373,7 +381,8 @@
 
 // First radix-4 stage, on neighbouring complex values; n must be at least 16. Twiddles lie in
 // bit-reversed order, which lets the groups read w from front to back. The first group has factor
-// 1 and is written without multiplications.
+// 1 and is written without multiplications. With SSE, the groups from the third on are handled in
+// pairs, one group in each half of a register.
 void web_cft1st(int n, float* a, const float* w) {
     float x0r = a[0] + a[2], x0i = a[1] + a[3];
     float x1r = a[0] - a[2], x1i = a[1] - a[3];
@@ -412,6 +421,37 @@
     a[14] = wk1r * (x0i - x0r);
     a[15] = wk1r * (x0i + x0r);
     int k1 = 0;
+#if defined(VYX_REAL_FFT_SSE)
+    // The low halves belong to the group at j, the high halves to the group at j + 8.
+    for (int j = 16; j < n; j += 16) {
+        k1 += 2;
+        const float wk2r = w[k1], wk2i = w[k1 + 1];
+        const __m128 wk1 = Load(w + 2 * k1);
+        const __m128 w1r = DupRe(wk1), w1i = DupIm(wk1);
+        // The second group's double-angle factor is (-wk2i, wk2r).
+        const __m128 w2r = _mm_setr_ps(wk2r, wk2r, -wk2i, -wk2i);
+        const __m128 w2i = _mm_setr_ps(wk2i, wk2i, wk2r, wk2r);
+        // The triple-angle factors, from twice the double-angle sine of each group.
+        const __m128 s2 = _mm_add_ps(w2i, w2i);
+        const __m128 w3r = _mm_sub_ps(w1r, _mm_mul_ps(s2, w1i));
+        const __m128 w3i = _mm_sub_ps(_mm_mul_ps(s2, w1r), w1i);
+        const __m128 p0 = Load(a + j), p1 = Load(a + j + 4);
+        const __m128 q0 = Load(a + j + 8), q1 = Load(a + j + 12);
+        const __m128 a0 = LowHalves(p0, q0), a1 = HighHalves(p0, q0);
+        const __m128 a2 = LowHalves(p1, q1), a3 = HighHalves(p1, q1);
+        const __m128 x0 = _mm_add_ps(a0, a1), x1 = _mm_sub_ps(a0, a1);
+        const __m128 x2 = _mm_add_ps(a2, a3), x3 = _mm_sub_ps(a2, a3);
+        const __m128 s3 = Swap(x3);
+        const __m128 y0 = _mm_add_ps(x0, x2);
+        const __m128 y1 = CMul(w1r, w1i, _mm_add_ps(x1, NegRe(s3)));  // (x1r - x3i, x1i + x3r)
+        const __m128 y2 = CMul(w2r, w2i, _mm_sub_ps(x0, x2));
+        const __m128 y3 = CMul(w3r, w3i, _mm_add_ps(x1, NegIm(s3)));  // (x1r + x3i, x1i - x3r)
+        Store(a + j, LowHalves(y0, y1));
+        Store(a + j + 4, LowHalves(y2, y3));
+        Store(a + j + 8, HighHalves(y0, y1));
+        Store(a + j + 12, HighHalves(y2, y3));
+    }
+#else
     for (int j = 16; j < n; j += 16) {
         // Each pass covers two groups of 8 floats. For n = 1024 the last one has k1 = 126 and k2 =
         // 252 and reads up to w[255], the last of the 256 twiddle floats.
@@ -476,6 +516,7 @@
         a[j + 14] = wk3r * x0r - wk3i * x0i;
         a[j + 15] = wk3r * x0i + wk3i * x0r;
     }
+#endif
 }
 
 // Middle radix-4 stage on blocks of m = 4l floats, built like web_cft1st with the quarters l
@@ -766,7 +807,17 @@
     power[0] = spectrum[0] * spectrum[0];
     if (bins < 2) return;
     power[bins - 1] = spectrum[1] * spectrum[1];
-    for (int k = 1; k <= bins - 2; ++k) {
+    int k = 1;
+#if defined(VYX_REAL_FFT_SSE)
+    // Four bins a step, k to k + 3; the scalar loop takes the rest.
+    for (; k + 3 <= bins - 2; k += 4) {
+        const __m128 v0 = Load(spectrum + 2 * k), v1 = Load(spectrum + 2 * k + 4);
+        const __m128 re = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+        Store(power + k, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+    }
+#endif
+    for (; k <= bins - 2; ++k) {
         power[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
     }
 }
